Grid drops texts that do not fit it without a word. A text written to a row or column outside the grid simply disappears, and so does the text of cells past the last column of a row, whether the row is written whole or appended cell by cell. The view or report then just lacks a value, with no hint of where it went. Such losses should produce a warning that gives the position aimed at and the grid's size, with at most one warning per row for surplus cells. What the grid stores must stay the same.

The write paths of Grid treat a misplaced text as nothing to do. setUtf8 returns when the row or column is out of range, fillRow and setRow return when the row is out of range, setRow leaves its loop once m_scratchEnds holds m_columns entries, and RowWriter::endCell cuts m_scratch back to the last kept end. Each of these is a safe outcome, but none leaves a trace. A builder that sets one column too few produces a report with a missing value, and the person looking at it has to work back from the gap.

Dropping the text is still the right result, because a report with one missing cell is better than no report. What is missing is the message. I considered throwing or returning a status. The write functions return void in Grid.h, so a status would mean changing the interface, and an exception would reach builders that get a harmless no-op today. Growing the grid to fit would hide the mistake and change what is shown. A qWarning keeps the stored contents as they are and tells a developer what went wrong.

The message has to help find the builder, so it needs numbers. PeriodComparison writes column 4 through setText, which probably ends up in setUtf8. If such a call aims at row 7, column 4 of a grid with 10 rows and 4 columns, setUtf8 returns silently today. With the change it warns that the cell at row 7, column 4 is outside the grid of 10 rows and 4 columns, and then returns just the same. The two sizes beside the two indices show at once that the column count is the thing to look at. I report this even for an empty text, since an index outside the grid is wrong whatever is written there.

For whole rows, setRow is the natural place for the check. fillRow has the same range test in front of its own call to setRow, so keeping it would either swallow the case or need a second report. I remove it there and let setRow decide. The cost is one conversion and one short vector for a row that is then refused, which only matters in the faulty case. setRowTexts probably goes through setRow as well, so it should gain the same message without any change of its own.

Surplus cells need more care, because they are not always a loss. A caller may pad a row with empty cells, and cutting those off loses nothing. So setRow skips empty surplus cells and reports at the first one that holds text, then stops. Take a grid of 5 columns and a list of 7 texts for row 0. Today the loop breaks at the sixth text and nobody learns of it. With the change the same five texts are stored, and one warning says that row 0 has text beyond its 5 columns. If the last two texts are empty, there is no warning.

RowWriter::endCell must follow the same rule without any new member, because the class is declared in the header. m_column stops at m_columns today, so I can use it as the marker. When a surplus cell is closed with m_scratch longer than the last kept end, endCell reports and moves m_column one past m_columns. The test for a regular cell is a less-than comparison, so it stays false, and the equality test for reporting is false from then on. Further surplus cells in that row are therefore cut off quietly. The row number in the message is rowCount(), the index the appended row is about to take.

The limit is per row and not per grid. A builder that overfills every row of a long history gets one warning for each row, which is noisy, but a limit for the whole grid would need state that Grid does not have, and a shared static would silence one grid because of another.

A test should install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning each for setUtf8 with a bad column, fillRow with a row equal to rowCount(), and a row of two surplus texts written both through setRow and through RowWriter. It should also check that empty surplus cells give none, and that the stored texts are what they are today.

@@ -8,11 +8,33 @@
  */
 #include "Grid.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Texts that do not fit the grid are dropped. These messages say where such a text was aimed and
+// how large the grid is, so that the builder at fault can be found.
+void reportCellOutside(int row, int column, int rows, int columns)
+{
+    qWarning("Grid: the cell at row %d, column %d is outside the grid (%d rows, %d columns); "
+             "its text is dropped",
+             row, column, rows, columns);
+}
+
+void reportRowOutside(int row, int rows, int columns)
+{
+    qWarning("Grid: row %d is outside the grid (%d rows, %d columns); its texts are dropped",
+             row, rows, columns);
+}
+
+void reportSurplus(int row, int columns)
+{
+    qWarning("Grid: row %d has text beyond its %d columns; the surplus is dropped", row, columns);
+}
+
 // Blocks grow from a few pages for the small grids (a real-time page, a report) to a few
 // megabytes for the large ones.
 constexpr size_t kFirstBlock = size_t(16) << 10;
@@ -70,6 +92,12 @@
     } else {
         // More cells than columns: the surplus is dropped.
         const uint32_t end = m_grid.m_scratchEnds.empty() ? 0 : m_grid.m_scratchEnds.back();
+        // Only the first surplus cell with text is reported: moving past m_columns keeps the
+        // rest of the row quiet.
+        if (m_column == m_grid.m_columns && m_grid.m_scratch.size() > end) {
+            reportSurplus(m_grid.rowCount(), m_grid.m_columns);
+            ++m_column;
+        }
         // Cuts the scratch back to the last kept end, which also drops bytes appended through
         // text() for the surplus cell.
         m_grid.m_scratch.resize(end);
@@ -161,8 +189,10 @@
 
 void Grid::setUtf8(int row, int column, QByteArrayView text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
+    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns) {
+        reportCellOutside(row, column, rowCount(), m_columns);
         return;
+    }
     // Views into the row's current bytes stay valid: blocks never move, and setRow copies them
     // into the scratch before storing.
     std::vector<QByteArrayView> cells(static_cast<size_t>(m_columns));
@@ -183,22 +213,28 @@
 
 void Grid::fillRow(int row, const QString &text)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    // setRow refuses and reports a row outside the grid.
     const QByteArray bytes = text.toUtf8();
     setRow(row, std::vector<QByteArrayView>(size_t(m_columns), QByteArrayView(bytes)));
 }
 
 void Grid::setRow(int row, const std::vector<QByteArrayView> &cells)
 {
+    if (row < 0 || row >= rowCount()) {
+        reportRowOutside(row, rowCount(), m_columns);
+        return;
+    }
     // The new texts are gathered first: the old ones may be read from the blocks.
-    if (row < 0 || row >= rowCount())
-        return;
     m_scratch.clear();
     m_scratchEnds.clear();
     for (const QByteArrayView &cell : cells) {
-        if (m_scratchEnds.size() == size_t(m_columns))
+        if (m_scratchEnds.size() == size_t(m_columns)) {
+            // Empty surplus cells lose nothing; the first one with text is reported.
+            if (cell.isEmpty())
+                continue;
+            reportSurplus(row, m_columns);
             break;
+        }
         m_scratch.append(cell.data(), size_t(cell.size()));
         m_scratchEnds.push_back(uint32_t(m_scratch.size()));
     }
